The tests for alternate debug files cover only a single missing file at a time, answered by at most one companion package. A lookup that reported several missing files out of order, or an unpacking step that stopped after its first useful companion, would pass them all. We want cases where the debug files of one package root name several alternate files. Some of those files are present, some are missing, and some are reachable only through a link out of the root. We also want cases where two companions are needed, or where one of two missing files can be supplied. The existing checks must stay.

The companion table has four cases, and their expected results are `{main_debug}` once and an empty list three times. No case needs two companions. The comment in the header says that `unpack_alt_companions` unpacks each companion that ships a file the root lacks, and "each" is the part that the table does not test.

The same gap exists for `missing_alt_files`. The last case of the host-folder test expects `{inside}`, a list with one element. The header promises a sorted list, but a list with one element is sorted whatever the code does. Directory iteration gives no order guarantee, so a lost sort could show up on one file system and not on another.

Two faults make this concrete. Suppose `unpack_alt_companions` returned after its first useful companion. For the first case it would still give `{main_debug}`, as expected. Suppose `missing_alt_files` returned paths in the order in which it meets the debug files. It would still give `{inside}`. Both faults pass today, and the first would leave an ABI comparison with incomplete debug information.

To build a root with several references I need several debug files, each with its own `.gnu_debugaltlink`. The fixtures give me one suitable source, the file at `kExtraDebug`, and `debug_file_linking` already copies such a file and rewrites its link. That helper is defined after the companion test, though, so the companion test cannot call it. I move it up beside `run`, where all the tests that need it can use it.

The loop in the first alternate-link test contains the same `objcopy` call written out by hand. It cannot use `debug_file_linking` directly, because some of its cases store a section without a proper name or terminator, while `debug_file_linking` always appends a NUL and 20 bytes. I therefore split out `replace_alt_link`, which takes the raw section bytes. `debug_file_linking` builds a well-formed section and passes it on, and the loop passes its own bytes. The bytes that reach `objcopy` stay the same in both places.

I considered looking for more fixture packages instead of rewriting sections, for example a 2.0 build of the extra debug package. I do not know that such a package is built, and a new spec would reach beyond these tests. A rewritten link gives exact control over the names, and the tests already trust this technique.

For the order of results I add a separate test with a small table. Three debug files link to `/usr/lib/debug/.dwz/z`, `/usr/lib/debug/.dwz/m` and `/usr/lib/debug/.dwz/a`, while their own paths run the other way, starting with `/usr/lib/debug/a.debug`. A walk in path order without a sort would give `z`, `m`, `a`. The expected answer is `a`, `m`, `z`, so such an answer now fails. Two further cases create `m`, and then all three, which should leave `a` and `z`, and then nothing.

The same table has a pair of debug files that store the identical text `../.dwz/x`. From `/usr/lib/debug/usr/one.debug` this resolves to `/usr/lib/debug/.dwz/x`. From `/usr/lib/debug/usr/lib64/two.debug` it resolves to `/usr/lib/debug/usr/.dwz/x`. Code that resolved every name from one fixed folder, or that merged entries by their stored text, would report a single path. The follow-up case creates the first of these files and expects only the second to be missing. In this test each rewritten file is also read back through `debug_alt_link`, so a failed rewrite is not mistaken for a lookup fault.

The companion table gets a field for one additional alternate file, named by a debug file that the test adds to the root. The existing four cases set it to `std::nullopt`, so their roots and their expectations are what they were. In the main new case the chosen package is `extra_debug`, which lacks `kDwz`, and the added file names the 2.0 path. The companions are `odd_debug`, `main_debug` and `later_main_debug`, and the expected result is `{main_debug, later_main_debug}`. An early return would give `{main_debug}` and fail.

The other three new cases cover partial supply. When no 1.0 holder is offered, `later_main_debug` must still be used and `kDwz` stays absent. When the chosen package is `main_debug`, which ships its own `kDwz`, only the 2.0 file is missing and `extra_debug` must leave nothing behind. When the added file names a path that no companion ships, `main_debug` is still unpacked for the path it does ship. Together these show that one file that cannot be supplied does not affect the other.

The order of the returned companions needs some care. The header describes `companions` as listed in the order to try them, so I expect the result in that order. I list the 1.0 holder before the 2.0 holder, which is also the sorted order of the two missing paths. The case therefore does not depend on whether the code iterates over companions or over paths, a detail that the header leaves open. Both debug packages end up in one root here, and their file names probably do not collide, because the names that appear in the table carry the version.

The host-folder test gets one more case with three references. The file `held` lies inside the package, `inside` exists only behind the `.dwz` link to the host folder, and `lost` exists nowhere. The expected answer is `{inside, lost}`, sorted because `.` comes before `u`. This shows that refusing the outward link does not stop the lookup from finding `held` or from reporting `lost`. The nearby comment about "the last case" becomes false, since two cases now place that link, so I correct it.

I leave out the case of two debug files that name the same alternate file. The header does not say outright whether such a path appears once, and I do not want to fix an answer that is only probable. Everything I do expect follows from the header's wording or from what the existing cases already establish. The only new include is `<utility>`, for the pairs of debug file and link in the new table.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/childrun.hpp"
@@ -115,12 +116,33 @@
 // In-package paths start with a slash, so they are appended to a root by plain concatenation.
 const std::string kExtraDebug = "/usr/lib/debug/usr/lib64/libsplitextra.so.1-1.0-1.ov1.x86_64.debug";
 const std::string kDwz = "/usr/lib/debug/.dwz/splitdbg-1.0-1.ov1.x86_64";
+// The same file of the 2.0 build, shipped by that build's `splitdbg-debuginfo`.
+const std::string kLaterDwz = "/usr/lib/debug/.dwz/splitdbg-2.0-1.ov1.x86_64";
 
 void run(const std::vector<std::string>& argv) {
     tool::ProcessResult r = tool::run_process(argv);
     // A failed assertion returns from this helper only; the calling test is marked as failed but
     // carries on.
     ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.out << r.err;
+}
+
+/// Puts `section`, byte for byte, in the place of the .gnu_debugaltlink of the debug file `file`.
+void replace_alt_link(const std::string& file, const std::string& section, const std::string& scratch) {
+    testsupport::write_file(scratch, section);
+    // Without an output name `objcopy` rewrites the file in place. The old section goes in the
+    // same call, so that the file carries only the replacement. `objcopy` has read the scratch
+    // file by the time `run` returns, so callers may reuse one scratch path for several files.
+    run({"objcopy", "--remove-section", ".gnu_debugaltlink", "--add-section", ".gnu_debugaltlink=" + scratch, file});
+}
+
+/// A copy at `file` of the debug file `from` whose .gnu_debugaltlink names `link`.
+void debug_file_linking(const std::string& from, const std::string& file, const std::string& link,
+                        const std::string& scratch) {
+    fs::create_directories(fs::path(file).parent_path());
+    fs::copy_file(from, file, fs::copy_options::overwrite_existing);
+    // The layout is the name, its NUL terminator and 20 bytes in the place of the build ID;
+    // without the NUL the name would count as unreadable.
+    replace_alt_link(file, link + std::string(1, '\0') + std::string(20, '\x07'), scratch);
 }
 
 }  // namespace
@@ -164,13 +186,7 @@
         const std::string file = root.path() + kExtraDebug;
         fs::create_directories(fs::path(file).parent_path());
         fs::copy_file(debug_file, file);
-        if (c.section) {
-            testsupport::write_file(dir / "section", *c.section);
-            // Without an output name `objcopy` rewrites the file in place. The old section goes in
-            // the same call, so that the file carries only the replacement.
-            run({"objcopy", "--remove-section", ".gnu_debugaltlink", "--add-section",
-                 ".gnu_debugaltlink=" + (dir / "section"), file});
-        }
+        if (c.section) replace_alt_link(file, *c.section, dir / "section");
         EXPECT_EQ(debug_alt_link(file), c.link);
         EXPECT_EQ(missing_alt_files(root.path()), c.missing);
     }
@@ -193,6 +209,50 @@
     EXPECT_EQ(missing_alt_files(unpacked), std::vector<std::string>{});
 }
 
+TEST(DebugRpm, SeveralMissingAlternateDebugFilesAreReportedInPathOrder) {
+    testsupport::TempDir dir;
+    tool::extract_rpm_payload(split_rpm("splitdbg-extra-debuginfo"), dir / "extra");
+    const std::string debug_file = dir / ("extra" + kExtraDebug);
+    using Links = std::vector<std::pair<std::string, std::string>>;  // debug file, the name it stores
+    // The alternate files sort against the order of the debug files, so an answer in the order of
+    // a walk by path would show.
+    const Links three = {
+        {"/usr/lib/debug/a.debug", "/usr/lib/debug/.dwz/z"},
+        {"/usr/lib/debug/usr/b.debug", "/usr/lib/debug/.dwz/m"},
+        {"/usr/lib/debug/usr/lib64/c.debug", "/usr/lib/debug/.dwz/a"},
+    };
+    // One stored text, but two files: each name starts at the folder of its own debug file.
+    const Links same_text = {
+        {"/usr/lib/debug/usr/one.debug", "../.dwz/x"},
+        {"/usr/lib/debug/usr/lib64/two.debug", "../.dwz/x"},
+    };
+    const struct {
+        const char* what;
+        Links links;
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"none present", three, {}, {"/usr/lib/debug/.dwz/a", "/usr/lib/debug/.dwz/m", "/usr/lib/debug/.dwz/z"}},
+        {"one present", three, {"/usr/lib/debug/.dwz/m"}, {"/usr/lib/debug/.dwz/a", "/usr/lib/debug/.dwz/z"}},
+        {"all present", three, {"/usr/lib/debug/.dwz/a", "/usr/lib/debug/.dwz/m", "/usr/lib/debug/.dwz/z"}, {}},
+        {"one relative name in two folders",
+         same_text,
+         {},
+         {"/usr/lib/debug/.dwz/x", "/usr/lib/debug/usr/.dwz/x"}},
+        {"the same with one present", same_text, {"/usr/lib/debug/.dwz/x"}, {"/usr/lib/debug/usr/.dwz/x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir root;
+        for (const auto& [file, link] : c.links) {
+            debug_file_linking(debug_file, root.path() + file, link, dir / "section");
+            EXPECT_EQ(debug_alt_link(root.path() + file), link) << file;
+        }
+        for (const auto& p : c.present) testsupport::write_file(root.path() + p, "present");
+        EXPECT_EQ(missing_alt_files(root.path()), c.missing);
+    }
+}
+
 TEST(DebugRpm, CompanionsShippingTheDwzFileJoinTheRoot) {
     testsupport::TempDir dir;
     // An unreadable companion is passed over: the first case lists it before the package that
@@ -205,9 +265,14 @@
     // This has the same package name as the right holder, but its `.dwz` file is named for 2.0.
     // What counts is shipping the exact missing path, not the package name.
     const std::string later_main_debug = split_rpm("splitdbg-debuginfo", "2.0");
+    tool::extract_rpm_payload(extra_debug, dir / "extra");
+    const std::string debug_file = dir / ("extra" + kExtraDebug);
+    const std::string nowhere = "/usr/lib/debug/.dwz/nowhere";
     const struct {
         const char* what;
         std::string chosen;
+        // The alternate file named by one more debug file, which the test adds to the root.
+        std::optional<std::string> also;
         std::vector<std::string> companions;
         // `unpacked` is the expected return value: the companions that were really used, not all
         // those offered. The `absent` paths show that the others left nothing in the root.
@@ -216,13 +281,43 @@
     } cases[] = {
         {"the holder after packages that do not ship it",
          extra_debug,
+         std::nullopt,
          {odd_debug, dir / "broken.rpm", later_main_debug, main_debug},
          {main_debug},
          {kDwz, "/usr/lib/debug/usr/lib64/libsplitmain.so.1-1.0-1.ov1.x86_64.debug"},
-         {"/usr/lib/debug/splitodd/libs", "/usr/lib/debug/.dwz/splitdbg-2.0-1.ov1.x86_64"}},
-        {"nothing missing", main_debug, {extra_debug}, {}, {kDwz}, {kExtraDebug}},
-        {"no companions", extra_debug, {}, {}, {kExtraDebug}, {kDwz}},
-        {"no companion ships it", extra_debug, {odd_debug, later_main_debug}, {}, {}, {kDwz}},
+         {"/usr/lib/debug/splitodd/libs", kLaterDwz}},
+        {"nothing missing", main_debug, std::nullopt, {extra_debug}, {}, {kDwz}, {kExtraDebug}},
+        {"no companions", extra_debug, std::nullopt, {}, {}, {kExtraDebug}, {kDwz}},
+        {"no companion ships it", extra_debug, std::nullopt, {odd_debug, later_main_debug}, {}, {}, {kDwz}},
+        // The search goes on after the first companion that helps.
+        {"two files missing, each with its own holder",
+         extra_debug,
+         kLaterDwz,
+         {odd_debug, main_debug, later_main_debug},
+         {main_debug, later_main_debug},
+         {kDwz, kLaterDwz},
+         {"/usr/lib/debug/splitodd/libs"}},
+        {"two files missing, a holder for the added one only",
+         extra_debug,
+         kLaterDwz,
+         {odd_debug, later_main_debug},
+         {later_main_debug},
+         {kLaterDwz},
+         {kDwz, "/usr/lib/debug/splitodd/libs"}},
+        {"two files missing, a holder for the package's own only",
+         extra_debug,
+         nowhere,
+         {later_main_debug, main_debug},
+         {main_debug},
+         {kDwz},
+         {kLaterDwz, nowhere}},
+        {"two files named, one shipped by the chosen package",
+         main_debug,
+         kLaterDwz,
+         {extra_debug, later_main_debug},
+         {later_main_debug},
+         {kDwz, kLaterDwz},
+         {kExtraDebug}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,28 +327,14 @@
         DebugRpm d(c.chosen, "");
         d.companions = c.companions;
         tool::extract_rpm_payload(c.chosen, root.path());
+        if (c.also)
+            debug_file_linking(debug_file, root.path() + "/usr/lib/debug/usr/lib64/also.debug", *c.also,
+                               dir / "section");
         EXPECT_EQ(d.unpack_alt_companions(root.path()), c.unpacked);
         for (const auto& p : c.present) EXPECT_TRUE(fs::exists(root.path() + p)) << p;
         for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(root.path() + p)) << p;
     }
 }
-
-namespace {
-
-/// A copy of the split build's debug file whose .gnu_debugaltlink names `link`.
-void debug_file_linking(const std::string& from, const std::string& file, const std::string& link,
-                        const std::string& scratch) {
-    fs::create_directories(fs::path(file).parent_path());
-    fs::copy_file(from, file, fs::copy_options::overwrite_existing);
-    // The layout is the name, its NUL terminator and 20 bytes in the place of the build ID;
-    // without the NUL the name would count as unreadable.
-    testsupport::write_file(scratch, link + std::string(1, '\0') + std::string(20, '\x07'));
-    // `objcopy` has read the scratch file by the time `run` returns, so callers may reuse one
-    // scratch path for several debug files.
-    run({"objcopy", "--remove-section", ".gnu_debugaltlink", "--add-section", ".gnu_debugaltlink=" + scratch, file});
-}
-
-}  // namespace
 
 // A debug package may ship /usr/lib/debug, /usr/lib or /usr as a link to a host folder. What the
 // host folder holds (a debug file naming an alternate file, a FIFO) must neither reach the
@@ -268,11 +349,14 @@
     debug_file_linking(debug_file, host + "/usr/lib/debug/host.debug", "/usr/lib/debug/.dwz/host-secret",
                        dir / "section");
     ASSERT_EQ(::mkfifo((host + "/usr/lib/debug/pipe.debug").c_str(), 0644), 0);
-    // A lookup that followed the link of the last case would find this file and wrongly call the
-    // alternate file present.
+    // A lookup that followed the `.dwz` link of the last two cases would find this file and
+    // wrongly call the alternate file present.
     testsupport::write_file(host + "/dwz/inside-dwz", "host");
 
     const std::string inside = "/usr/lib/debug/.dwz/inside-dwz";
+    // Outside `.dwz`, so that the link in its place leaves these two paths alone.
+    const std::string held = "/usr/lib/debug/usr/held-dwz";
+    const std::string lost = "/usr/lib/debug/usr/lost-dwz";
     const struct {
         const char* what;
         std::function<void(const std::string& root)> make;
@@ -322,6 +406,16 @@
              fs::create_symlink(host + "/dwz", root + "/usr/lib/debug/.dwz");
          },
          {inside}},
+        {"three alternate files: in the package, only through a link out, nowhere",
+         [&](const std::string& root) {
+             const std::string lib64 = root + "/usr/lib/debug/usr/lib64/";
+             debug_file_linking(debug_file, lib64 + "held.debug", held, dir / "section");
+             debug_file_linking(debug_file, lib64 + "own.debug", inside, dir / "section");
+             debug_file_linking(debug_file, lib64 + "lost.debug", lost, dir / "section");
+             testsupport::write_file(root + held, "held");
+             fs::create_symlink(host + "/dwz", root + "/usr/lib/debug/.dwz");
+         },
+         {inside, lost}},
     };
     int n = 0;
     for (const auto& c : cases) {
